The share sheet's pixel test looks at the screen only while a sheet is up. It dismisses the sheet at the end of each appearance and checks nothing afterwards, and the next sheet has the same six outlets, so leftovers in the icon row could pass for new icons. The window redraws only what changed, which makes stale pixels a real risk. Please have the tests confirm that, in both light and dark, dismissing the sheet restores the screen exactly, and that a three-outlet sheet following a six-outlet one shows its own icons and no trace of the fourth or fifth.

The loop in TheScreenShowsTheSheetInTheAppearanceAskedFor sets a style, calls presentSheet(6), takes a snapshot and samples pixels. Then it calls root->dismiss(false) and advance(1), and the iteration ends. No pixel is read between the dismissal and the next presentation, and nothing at all is read after the last one. Both iterations also present six outlets, so the second sheet puts the same icons where the first one had them. An icon that the window failed to clear would look just like one drawn correctly.

This matters because UIWindow draws incrementally: displayIfNeeded() redraws only the parts of the screen where something changed. Taking a sheet away is a large change that involves the container, the dimming view and every cell. If the window missed part of that area, the old pixels would stay in the bitmap. A pixel test is the right place to catch this, since the view tree would look correct while the screen did not.

For the dismissal I compare whole screens instead of sampling a few points. I cannot state the root view's colour from this test, and a few sampled points could miss a leftover strip. UIWindow::snapshot() already returns a copy of the screen, so I keep one taken after the style is set and before the sheet is presented, and compare it with another taken after the dismissal. Taking the first copy after the style is set means that a root whose drawing depended on the appearance would still compare fairly. Nothing in the test changes the root in between, so I expect no difference at all and need no tolerance. Both copies come from the same window and therefore have the same size, which lets differingPixels compare them word by word. A count also says more on failure than a plain true or false would.

Take a dimming view that leaves its colour in the strip above the sheet. The fixture's window is 375 points wide at scale 3, and the sheet starts 54 points down, so the strip is 1125 by 162 pixels. The present lines finish the iteration without reading any of it. With the comparison in place, differingPixels returns 182250 if every pixel of the strip is off, and the expectation of 0 fails. When the screen is restored properly, it returns 0.

The second gap needs sheets of different sizes. A new test presents six outlets, draws them, dismisses the sheet and presents three. It deliberately takes no snapshot between the two sheets, so the window has to go from one drawn sheet directly to the other. It first confirms that the colours of outlets 3 and 4 do appear on the icon line, because otherwise a later count of 0 would prove nothing. After the second sheet is drawn, the three new icons must show their colours at iconCenter(i), and the colours of outlets 3 and 4 must be absent from the line where the old icons were.

Suppose the fourth icon survives the switch. In the existing loop the following sheet has a fourth outlet of its own, so the stale disc is hidden by an identical one. In the new test pixelsAcross returns a positive number for outletColors()[3], and the check fails. I scan a single line and not the whole screen, since another part of the sheet could legitimately contain one of these colours. I also do not assume where three icons are placed, so their positions come from iconCenter. The check does rely on the outlet colours differing from one another, which is probably so, as they exist to tell the icons apart.

The existing expectations stay as they are. The extra snapshot before presentSheet(6) means that the first sheet is now drawn over a screen that has already been displayed, which is the usual situation in a running program. Row pointers from Bitmap are std::uint32_t, so the file includes cstdint for that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/ui/share_sheet_fixture.hpp"
 
@@ -16,6 +18,27 @@
   return bytes(window.bitmap().colorAt(int(point.x * scale), int(point.y * scale)));
 }
 
+// How many pixels differ between two copies of the same window's screen.
+int differingPixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    const std::uint32_t* rowA = a.bitmap().row(y);
+    const std::uint32_t* rowB = b.bitmap().row(y);
+    for (int x = 0; x < a.pixelWidth(); ++x) differing += rowA[x] != rowB[x];
+  }
+  return differing;
+}
+
+// How many pixels of `color` lie on the line across the screen at `y` points.
+int pixelsAcross(const UIWindow& window, double y, const Color& color) {
+  const int row = int(y * window.screen().scale());
+  int count = 0;
+  for (int x = 0; x < window.bitmap().width(); ++x) {
+    count += bytes(window.bitmap().colorAt(x, row)) == bytes(color);
+  }
+  return count;
+}
+
 TEST_F(ShareSheetTest, TheScreenShowsTheSheetInTheAppearanceAskedFor) {
   struct Case {
     UIUserInterfaceStyle style;
@@ -25,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.background[0]);
     window->setOverrideUserInterfaceStyle(c.style);
+    const Image before = window->snapshot();
     presentSheet(6);
     window->snapshot();
     // The sheet starts 54 points down; its preview 48 points further.
@@ -56,6 +80,27 @@
     EXPECT_GT(inked, 100) << "the logo's text, readable on the background";
     root->dismiss(false);
     advance(1);
+    EXPECT_EQ(differingPixels(before, window->snapshot()), 0) << "once the sheet is gone";
+  }
+}
+
+TEST_F(ShareSheetTest, ASmallerSheetShowsNoIconOfTheOneBefore) {
+  presentSheet(6);
+  window->snapshot();
+  const double y = iconCenter(0).y;
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_GT(pixelsAcross(*window, y, outletColors()[i]), 0) << "icon " << i;
+  }
+  root->dismiss(false);
+  advance(1);
+  // Nothing is drawn in between: the screen goes from one sheet to the other.
+  presentSheet(3);
+  window->snapshot();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixelAt(*window, iconCenter(i)), bytes(outletColors()[i])) << "icon " << i;
+  }
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(pixelsAcross(*window, y, outletColors()[i]), 0) << "left of icon " << i;
   }
 }
 
